The image window tests look at most screens once, after a fixed pause, and then measure that picture. On a busy machine the program may not have drawn yet, so a correct zoom or page turn can fail the test. The erased area of the scan is already looked at repeatedly. The first page, the zoom steps, the mended scan and the turned PDF pages should likewise be given time to appear before they are judged. No check may be loosened. The deskewed page and both halves of the page turned back should be checked too, and the scan test's mouse steps should be readable.

The weakness is in how the fixture's Grab works. It sleeps 800 ms, takes the screen once and returns it, and most measurements in the zoom and PDF cases are made on that one picture. If the program has not painted the new state by then, the test measures the old state and fails, although the program is right and only slow.

The scan case already admits this problem. Its comment on the erase says that on a busy machine drawing the whole page takes longer than one grab waits, and it repeats the grab for up to 20 seconds until the area is white. The zoom steps and the page turns redraw the page as well, but they get no such allowance. I want that treatment for the page screens that are measured or acted on.

Take the zoom to 25%. Suppose the page's right edge stands at x = 936 at 33%, so right33 is 936. At 25% the edge should stand near 732, because 841 - 637 is 204. If the single grab still shows the page at 33%, PageRight(500) is 936, the difference is 0, and EXPECT_NEAR(0, 204, 3) fails. With a repeated look, the same late picture is discarded, and the test goes on until the difference is within 3 of 204.

The PDF case fails in the same way. Suppose the page's right edge is at 577, so its left edge is at 100. After Next Page, a late grab still shows the square of the first page, so the dark count of the left part is above 1000 where the test expects 0. The new condition asks for an empty left part and a dark right part together, and it keeps looking until both hold.

The simplest alternative would be a longer sleep in Grab. That makes every run slower, including the fast ones, and still only guesses at the worst machine. Pressing the keys again when nothing has changed would be worse, since a second KP_Subtract or a second Next Page changes the state being tested. So each key sequence is sent once, and only the looking is repeated.

I put the repetition in GrabUntil, which takes a condition on a TScreen. It returns when the condition has held in two grabs in a row, so that a passing state during a redraw is less likely to be taken for the result. When the time runs out it returns the last grab and does not fail by itself. The expectations after it then judge that picture and report the measured numbers, as they do now. A missing picture never satisfies the condition, because GrabUntil tests isNull before it calls the condition.

The conditions need the workspace colour, because PageRight compares against it. Today the zoom test samples that colour from its first picture and copies it into the later ones by hand, which happens too late for a condition that runs inside the wait. So Grab fills in the colour itself. Until a first page has been accepted, it samples the pixel 60 from the right edge in row 500 of each picture. After that, it uses the colour that GrabFirstPage has kept. This matters at 100%, where the page covers the sampled pixel and a fresh sample would give the page's own colour.

An early first screen is rejected by the same means. If the whole row still has one colour, the sample equals everything beside it, PageRight returns -1, and the requirement that the edge lie beyond 841 or 477 is not met. In the scan case I ask for such an edge and for more than 1000 dark pixels in the page area before I call the crooked page shown. That picture then serves as the reference for the deskew.

For the deskew I need a way to tell that the page has been drawn anew. Comparing the grey of each pixel with the crooked picture is enough: the page turns by about 4 degrees, so its staff lines move on most of their length. I count pixels whose grey differs by more than 40 and ask for more than 1000 of them. The line that the tool may draw while dragging covers about 480 columns of the compared area, so one thin line should stay below that limit. This also becomes a check, because until now nothing looked at the levelled page itself.

I keep the three second pause after the deskew drag, though. A difference from the old picture could also come from something that stands in front of the page for a moment, and the next step is a click on another tool. With the pause as a minimum, the case never goes on earlier than it does today, and the wait after it covers the slow machine.

The crop is different, because its result is definite. The selection is 820 pixels wide, from 110 to 930, while a page of 2550 pixels is 841 wide at 33%. The right edge should therefore move left by about 21 pixels or more, since the zoom case shows that a narrower page keeps its left edge. I wait for a move of more than 10 and drop the two second pause. I do not turn this into an expectation, since it rests on the deskewed page keeping its width, which is probable but would have to be checked. The width of the page that the crop produces is better judged from the saved file than from the screen.

The erase keeps its rule: fewer dark pixels than a tenth of what the levelled page had in that area. It is only expressed through the shared wait, so it is now asked of two grabs instead of one. In the PDF case the areas stay the same too: with the right edge at 577, the left part still runs from 100 to 300 and the right part from 380 to 577. The page turned back gains the check that its right part is empty, which the first page already satisfies.

The mouse steps of the scan case are long lists of QStringLiteral words in which the coordinates are hard to find. I write them as Click and Drag with points. Both still issue one xdotool run with the same words in the same order, so the program receives the same gestures. The crop through the Edit menu stays as it is.

These cases themselves are the test, and what they should pin down is unchanged or stricter: the same limits for the zoom, the same dark counts for the PDF pages, and the two added checks. A program that really fails to zoom or to turn the page still fails, only after up to 20 seconds of looking. The cost on a fast machine is one more grab for each awaited screen, which I accept for results that do not depend on the load.

@@ -1,8 +1,9 @@
 // Page images on a real X server (ctest runs the RealWindow tests under Xvfb): the program
 // opens a page drawn by tools/omrpages in an image window, zooms it with the keypad, opens a
 // two-page PDF through its import into a TIFF beside it, turns its pages from the View menu, and
-// refuses a damaged image file with a message and no window. What the screen shows is measured;
-// the screens are written to the build folder to be looked at.
+// refuses a damaged image file with a message and no window. What the screen shows is measured, and
+// the page a step leads to is waited for on the screen itself, since the time the program takes to
+// draw it hangs on the machine; the screens are written to the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRgb>
@@ -18,9 +20,12 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +52,11 @@
 // Image windows are slow to show on a loaded machine: the waits are longer than elsewhere, and so is
 // the pause after each key.
 constexpr std::chrono::seconds kWindowWait = 60s;
+// How long the screen is looked at for what a step should make it show.
+constexpr std::chrono::seconds kScreenWait = 20s;
+// A page drawn anew differs from the old one in more pixels than this; the thin line a tool draws
+// over it changes fewer.
+constexpr int kRedrawnPixels = 1000;
 
 void Keys(const char* keys) { qvtest::Keys(keys, 400ms); }
 
@@ -55,6 +65,25 @@
 }
 
 bool WaitForTitle(const std::string& text) { return qvtest::WaitForTitle(text, kWindowWait); }
+
+// Clicks the left button at the point of the screen.
+void Click(const QPoint& point) {
+    qvtest::Xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses the left button at the first point, moves through the others and releases it at the last.
+void Drag(std::initializer_list<QPoint> points) {
+    QStringList words;
+    bool pressed = false;
+    for (const QPoint& point : points) {
+        words << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y());
+        if (!pressed) words << QStringLiteral("mousedown") << QStringLiteral("1");
+        pressed = true;
+    }
+    words << QStringLiteral("mouseup") << QStringLiteral("1");
+    qvtest::Xdotool(words);
+}
 
 // A PDF of two A6 pages: a black square on the left half of the first, on the right half of the
 // second.
@@ -86,6 +115,14 @@
             if (!IsWorkspace(x, y)) return x;
         return -1;
     }
+    // Pixels in the rectangle whose grey is far from that of the other screen.
+    int Differing(const TScreen& other, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += std::abs(qGray(image.pixel(x, y)) - qGray(other.image.pixel(x, y))) > 40;
+        return count;
+    }
     // Dark pixels in the rectangle.
     int Dark(int left, int top, int right, int bottom) const {
         int count = 0;
@@ -116,13 +153,42 @@
         }
         FocusWindow(QStringLiteral("^Quavertine - "));
     }
-    // The screen, once the program has painted.
+    // The screen after a short pause for the program to paint. Its workspace colour is the one kept
+    // from the first page shown; before that, the colour near the right edge of this screen.
     TScreen Grab(const char* name) {
         std::this_thread::sleep_for(800ms);
         TScreen screen;
         screen.image = Screen(name).convertToFormat(QImage::Format_RGB32);
+        if (m_workspace)
+            screen.workspace = *m_workspace;
+        else if (!screen.image.isNull())
+            screen.workspace = screen.image.pixel(screen.image.width() - 60, 500);
         return screen;
     }
+    // The screen once the condition holds for two grabs in a row, so that a state it only passes
+    // through is not taken for the result. When that does not happen in time, the last grab: the
+    // checks made on it tell what is wrong.
+    TScreen GrabUntil(const char* name, const std::function<bool(const TScreen&)>& shows) {
+        TScreen screen;
+        int inARow = 0;
+        WaitFor(
+            [&]() {
+                screen = Grab(name);
+                inARow = !screen.image.isNull() && shows(screen) ? inARow + 1 : 0;
+                return inARow == 2;
+            },
+            kScreenWait);
+        return screen;
+    }
+    // The same for the first page of a test, which is narrower than the window: the workspace's
+    // colour beside it is kept for the screens that follow, where the page may cover that place.
+    TScreen GrabFirstPage(const char* name, const std::function<bool(const TScreen&)>& shows) {
+        const TScreen first = GrabUntil(name, shows);
+        m_workspace = first.workspace;
+        return first;
+    }
+
+    std::optional<QRgb> m_workspace;
 };
 
 TEST_F(RealWindowImage, AGeneratedPageOpensAndZoomsWithTheKeypad) {
@@ -137,20 +203,24 @@
     ASSERT_TRUE(WaitForTitle("[grand_300.tif]")) << "no image window";
     ToMainWindow();
     // 2550 pixels wide at 33%: 841 on the screen, against the workspace at the right.
-    TScreen third = Grab("page-33.png");
+    const auto staves = [](const TScreen& s) {
+        const int edge = s.PageRight(500);
+        return edge > 841 ? s.Dark(edge - 841, 150, edge, 900) : 0;
+    };
+    const TScreen third = GrabFirstPage("page-33.png", [&](const TScreen& s) { return staves(s) > 1000; });
     ASSERT_FALSE(third.image.isNull());
-    third.workspace = third.image.pixel(third.image.width() - 60, 500);
     const int right33 = third.PageRight(500);
     ASSERT_GT(right33, 841);
-    EXPECT_GT(third.Dark(right33 - 841, 150, right33, 900), 1000) << "the staves are drawn";
+    EXPECT_GT(staves(third), 1000) << "the staves are drawn";
     Keys("KP_Subtract");
-    TScreen quarter = Grab("page-25.png");
-    quarter.workspace = third.workspace;
-    EXPECT_NEAR(right33 - quarter.PageRight(500), 841 - 637, 3);
+    const auto narrowed = [&](const TScreen& s) { return right33 - s.PageRight(500); };
+    const TScreen quarter = GrabUntil(
+        "page-25.png", [&](const TScreen& s) { return std::abs(narrowed(s) - (841 - 637)) <= 3; });
+    EXPECT_NEAR(narrowed(quarter), 841 - 637, 3);
     Keys("KP_Add KP_Add KP_Add");
     // At 100% the page is wider than the window: no workspace beside it.
-    TScreen full = Grab("page-100.png");
-    full.workspace = third.workspace;
+    const TScreen full = GrabUntil(
+        "page-100.png", [](const TScreen& s) { return s.PageRight(500) == s.image.width() - 40; });
     EXPECT_EQ(full.PageRight(500), full.image.width() - 40);
     EXPECT_TRUE(m_program.state() == QProcess::Running);
 }
@@ -191,40 +261,43 @@
     Start(page.string());
     ASSERT_TRUE(WaitForTitle("[beams-s7-poor_300_r+4.0.tif]")) << "no image window";
     ToMainWindow();
-    Grab("crooked.png");
+    const TScreen crooked = GrabFirstPage("crooked.png", [](const TScreen& s) {
+        return s.PageRight(500) > 841 && s.Dark(220, 150, 780, 960) > 1000;
+    });
     // The Deskew tool of the tool bar, and a line along the first staff, 4 degrees down to the right
     // at 33 %.
-    qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("124"), QStringLiteral("84"), QStringLiteral("click"), QStringLiteral("1")});
-    qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("mousedown"),
-                     QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("614"),
-                     QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("635"), QStringLiteral("mouseup"),
-                     QStringLiteral("1")});
+    Click({124, 84});
+    Drag({{300, 600}, {500, 614}, {800, 635}});
+    // The pause stays as the least wait: anything that stands before the page for a moment differs
+    // from the crooked page too.
     std::this_thread::sleep_for(3s);
-    const TScreen level = Grab("deskewed.png");
+    const auto moved = [&](const TScreen& s) { return s.Differing(crooked, 220, 150, 780, 960); };
+    const TScreen level =
+        GrabUntil("deskewed.png", [&](const TScreen& s) { return moved(s) > kRedrawnPixels; });
+    EXPECT_GT(moved(level), kRedrawnPixels) << "the page is drawn as crooked as it was";
     // The Select tool: the speckled area under the last staff erased with Delete, then the page
     // cropped to what is in sight.
-    qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("164"), QStringLiteral("84"), QStringLiteral("click"), QStringLiteral("1")});
-    qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("800"), QStringLiteral("mousedown"),
-                     QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("900"),
-                     QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("980"), QStringLiteral("mouseup"),
-                     QStringLiteral("1")});
+    Click({164, 84});
+    Drag({{200, 800}, {500, 900}, {800, 980}});
     Keys("Delete");
     // The erase draws the whole page again: on a busy machine that takes longer than one grab waits.
-    TScreen erased;
-    const auto white = [&]() { return erased.Dark(220, 820, 780, 960) < level.Dark(220, 820, 780, 960) / 10; };
-    WaitFor([&]() { return (erased = Grab("erased.png"), white()); }, 20s);
-    EXPECT_TRUE(white()) << "the area is white: " << erased.Dark(220, 820, 780, 960) << " dark pixels";
-    qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("110"), QStringLiteral("115"), QStringLiteral("mousedown"),
-                     QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("600"),
-                     QStringLiteral("mousemove"), QStringLiteral("930"), QStringLiteral("995"), QStringLiteral("mouseup"),
-                     QStringLiteral("1")});
+    const auto speckles = [](const TScreen& s) { return s.Dark(220, 820, 780, 960); };
+    const int allowed = speckles(level) / 10;
+    const TScreen erased = GrabUntil("erased.png", [&](const TScreen& s) { return speckles(s) < allowed; });
+    EXPECT_LT(speckles(erased), allowed) << "the area is white";
+    Drag({{110, 115}, {500, 600}, {930, 995}});
     // Edit > Crop: the menu brings its commands' state up to date as it opens, while the tool bar's
     // button is enabled only at the next idle pass, which a busy machine delays past any fixed
     // pause (a click on it still grey is lost). "C" marks Copy too: its first press selects Crop,
     // Return runs it.
     Keys("alt+e c Return");
-    std::this_thread::sleep_for(2s);
-    Grab("cropped.png");
+    // The area is 820 pixels wide on the screen and the page was 841: its right edge moves in. The
+    // saved file's width is what is checked.
+    const int rightBefore = level.PageRight(500);
+    GrabUntil("cropped.png", [&](const TScreen& s) {
+        const int edge = s.PageRight(500);
+        return edge > 0 && edge < rightBefore - 10;
+    });
     Keys("ctrl+s");
     ASSERT_TRUE(WaitFor([&]() { return fs::last_write_time(page) != written; }, 30s)) << "the page was not saved";
     std::this_thread::sleep_for(1s);
@@ -254,22 +327,35 @@
     EXPECT_EQ(count, 2);
     ToMainWindow();
     // A6 at 350 dpi is 1447 × 2039 pixels: 477 × 672 at 33%.
-    TScreen first = Grab("pdf-page-1.png");
-    first.workspace = first.image.pixel(first.image.width() - 60, 500);
+    // The dark pixels left and right of the middle of a page whose right edge is given.
+    const auto leftInk = [](const TScreen& s, int edge) { return s.Dark(edge - 477, 100, edge - 277, 800); };
+    const auto rightInk = [](const TScreen& s, int edge) { return s.Dark(edge - 197, 100, edge, 800); };
+    const auto showsFirst = [&](const TScreen& s, int edge) {
+        return leftInk(s, edge) > 1000 && rightInk(s, edge) == 0;
+    };
+    const auto showsSecond = [&](const TScreen& s, int edge) {
+        return leftInk(s, edge) == 0 && rightInk(s, edge) > 1000;
+    };
+    const TScreen first = GrabFirstPage("pdf-page-1.png", [&](const TScreen& s) {
+        const int edge = s.PageRight(500);
+        return edge > 477 && showsFirst(s, edge);
+    });
     const int right = first.PageRight(500);
     ASSERT_GT(right, 477);
-    const int left = right - 477;
-    EXPECT_GT(first.Dark(left, 100, left + 200, 800), 1000);
-    EXPECT_EQ(first.Dark(left + 280, 100, right, 800), 0);
+    EXPECT_GT(leftInk(first, right), 1000);
+    EXPECT_EQ(rightInk(first, right), 0);
     // View > Next Page: the menu opens on "Palettes", and "N" marks the Navigator first.
     Keys("alt+v n n Return");
-    TScreen second = Grab("pdf-page-2.png");
-    EXPECT_EQ(second.Dark(left, 100, left + 200, 800), 0);
-    EXPECT_GT(second.Dark(left + 280, 100, right, 800), 1000);
+    const TScreen second =
+        GrabUntil("pdf-page-2.png", [&](const TScreen& s) { return showsSecond(s, right); });
+    EXPECT_EQ(leftInk(second, right), 0);
+    EXPECT_GT(rightInk(second, right), 1000);
     // View > Previous Page: the first "P" after "Palettes".
     Keys("alt+v p Return");
-    TScreen back = Grab("pdf-page-1-again.png");
-    EXPECT_GT(back.Dark(left, 100, left + 200, 800), 1000);
+    const TScreen back =
+        GrabUntil("pdf-page-1-again.png", [&](const TScreen& s) { return showsFirst(s, right); });
+    EXPECT_GT(leftInk(back, right), 1000);
+    EXPECT_EQ(rightInk(back, right), 0);
 }
 
 // File > Print in the image window prints every page, each filling the paper as far as it can:
